Giving a colour ramp a changed list of stops obtains two fresh blocks of memory and frees the two it held, even when the new list is exactly as long as the old one. Gradients whose colours depend on where they are used send their stops at every use, so they pay for this again and again. A ramp that is repeatedly given lists of the same length should settle on the memory it has. A much shorter list should still not leave a large block behind. The stops used, the version and the behaviour when memory runs out must stay as they are.

`RampStops::set` returns early when the input equals `given_`. In every other case it builds two local arrays, `given` and `used`, fills them, swaps them with the members and lets the old memory go when the locals are destroyed. The comment above the early return says that some gradients send their stops at every use. When the colours really differ between uses, the early return does not help, and each call goes to the heap for memory that the members already have.

The local arrays exist for a good reason: `set` promises false with nothing changed when memory runs out. That promise does not need separate arrays, though. `base::Array::reserve` leaves the contents alone when it fails, and filling reserved room cannot fail. If I make room in both members before I overwrite either of them, I keep the promise and can write in place. If `given_` grows and `used_` then cannot, `given_` has more capacity but still holds the old values, and `version_` has not moved.

One detail of `Array` needs care. A failed growth sets a sticky failure flag, which today stays in a local array and disappears with it. On the members it would remain, and `given()` and `used()` would hand it out to readers. So I wrap `reserve` in a small `makeRoom` that takes the result and then clears the flag. It is a template because the two arrays have different element types.

Writing in place means that the filling functions meet old contents. `readValues` and `collectStops` therefore begin with `clear()`, which forgets the elements and keeps the memory. `readValues` no longer reserves, so it has nothing to report and becomes `void`, with the room as its precondition. The call order matters: both calls to `makeRoom` come first, then the values are read, and then the stops are collected from `given_`.

The missing start is the awkward part of the present code. `addMissingEnds` pushes an empty stop, moves the whole list up by one with `std::copy_backward` and sets the first offset to 0. The need for a start is already known when the first usable stop arrives, so `appendStop` can put a copy at 0 before it, and no list has to be moved. The rule about a third stop at one offset is not disturbed: the added stop is at 0 and the one after it lies above 0, so the two never count as a pair. What remains of the old function only repeats the last stop at 1, and I rename it `addMissingEnd`.

Take three stops at 0.25, 0.5 and 1, which are 15 floats, with a colour that changes at each use. Under the present lines every such call reserves room for 15 floats and for 3 + 2 = 5 stops, and frees the previous pair. Under the new lines the first call does that, and later calls find the capacity sufficient and allocate nothing. In both versions the used offsets are 0, 0.25, 0.5 and 1, and the first two stops have the same colour. `version_` rises by one for each changed list, as before.

Reuse alone has a drawback: a ramp that once held a long list would keep that memory for as long as it lives, whereas today the block shrinks with the next list. I therefore add `trim`, which calls `shrinkToFit` when the capacity is more than four times what the current list asks for. Going from 100 stops to two at offsets 0 and 1 leaves a capacity of 500 floats against 10 needed, so `given_` shrinks to 10. `used_` has room for 102 stops against 4 needed and shrinks to the 2 it holds. The next changed list of two stops grows `used_` to 4 once, and after that nothing moves. A shrink that fails leaves the array usable, so `trim` clears the flag and `set` still returns true.

The alternative would be to keep two scratch arrays as members and swap with them. That would double the memory of each ramp and would need a change to the class declaration, so I prefer writing in place. One thing still has to be checked: code that adds up memory from the capacity of these arrays would now probably see up to four times what the list asks for. Below that limit I accept the slack.

Tests should pin down that a second changed list of equal length keeps the addresses behind `given()` and `used()`, and that the used stops are right when a start, an end or both are missing. A list whose offsets fall, set after a valid one, must leave `used()` empty and not show old stops. With an allocator that fails on the first or on the second request, `set` must return false with both lists, the version and the failure flags unchanged. A long list followed by a short one should show a reduced capacity.

@@ -19,8 +19,13 @@
     return stop;
 }
 
-/// Appends a stop that is not before the last one; a third at one offset replaces the second.
+/// Appends a stop that is not before the last one; a third at one offset replaces the second. A
+/// first stop that lies beyond 0 is repeated there.
 void appendStop(const raster::ColorStop& stop, Stops& stops) noexcept {
+    if (stops.isEmpty() && stop.offset > 0.0F) {
+        stops.pushReserved(stop);
+        stops.last().offset = 0.0F;
+    }
     const int count = stops.count();
     const bool isThird = count >= 2 && stops[count - 2].offset == stop.offset;
     if (isThird) {
@@ -30,8 +35,10 @@
     }
 }
 
-/// The stops between 0 and 1; none when an offset falls. Precondition: there is room for all.
+/// Replaces the stops by those between 0 and 1, with a start at 0; by none when an offset falls.
+/// Precondition: there is room for all and one more.
 void collectStops(const base::Array<float>& values, Stops& stops) noexcept {
+    stops.clear();
     for (int i = 0; i < values.count(); i += kFloatsOfStop) {
         const raster::ColorStop stop = stopAt(values.data() + i);
         if (!(stop.offset >= 0.0F && stop.offset <= 1.0F)) continue;
@@ -40,24 +47,36 @@
     }
 }
 
-/// Precondition: there is room for two more.
-void addMissingEnds(Stops& stops) noexcept {
+/// Repeats the last stop at 1 if it lies before. Precondition: there is room for one more.
+void addMissingEnd(Stops& stops) noexcept {
     if (stops.isEmpty()) return;
-    if (stops[0].offset > 0.0F) {
-        stops.pushReserved({});
-        std::copy_backward(stops.begin(), stops.end() - 1, stops.end());
-        stops[0].offset = 0.0F;
-    }
     if (stops.last().offset < 1.0F) {
         stops.pushReserved(stops.last());
         stops.last().offset = 1.0F;
     }
 }
 
-bool readValues(const ParamInput& input, base::Array<float>& values) noexcept {
-    if (!values.reserve(input.count())) return false;
+/// Makes room for `count` elements in all. False when memory runs out; the contents stay.
+template <class T>
+bool makeRoom(int count, base::Array<T>& array) noexcept {
+    const bool hasRoom = array.reserve(count);
+    array.clearFailure();  // what the array holds is still whole
+    return hasRoom;
+}
+
+/// Gives memory back when there is room for more than four times `count` elements. A shrink that
+/// fails changes nothing.
+template <class T>
+void trim(int count, base::Array<T>& array) noexcept {
+    if (array.capacity() <= 4 * count) return;
+    array.shrinkToFit();
+    array.clearFailure();
+}
+
+/// Replaces the values. Precondition: there is room for all.
+void readValues(const ParamInput& input, base::Array<float>& values) noexcept {
+    values.clear();
     for (VGint i = 0; i < input.count(); ++i) values.pushReserved(input.floatAt(i));
-    return true;
 }
 
 bool areEqual(const ParamInput& input, const base::Array<float>& values) noexcept {
@@ -73,13 +92,13 @@
 bool RampStops::set(const ParamInput& input) noexcept {
     // Gradients whose colours depend on where they are used send their stops at every use.
     if (areEqual(input, given_)) return true;
-    base::Array<float> given;
-    Stops used;
-    if (!readValues(input, given) || !used.reserve(given.count() / kFloatsOfStop + 2)) return false;
-    collectStops(given, used);
-    addMissingEnds(used);
-    given_.swap(given);
-    used_.swap(used);
+    const int mostStops = input.count() / kFloatsOfStop + 2;
+    if (!makeRoom(input.count(), given_) || !makeRoom(mostStops, used_)) return false;
+    readValues(input, given_);
+    collectStops(given_, used_);
+    addMissingEnd(used_);
+    trim(input.count(), given_);
+    trim(mostStops, used_);
     ++version_;
     return true;
 }
